The quote board fuzz target hands the board one answer per input. A fault that needs two answers, such as a push over quotes already shown, appears only if an earlier input happened to leave the board in the right state, so the failing input alone may not reproduce it. A list grown by a sorted page is thrown away before another answer can reach it.

Let one input carry a short sequence of answers, delivered in order to a board that starts fresh. Inputs that hold a single answer must run as they do now. Seed inputs should include such sequences.

RunBoard copies the whole input into one packet, addresses it to s_pBoard, calls HandleAnswer once, paints if AlsoPainted says so, and returns. The board itself is rebuilt only when GetStockCount() is above 3. In every other case s_pBoard survives into the next input with whatever the last answer wrote into it.

This means the target already exercises successive answers, but only by accident. If a push fails because of the values an earlier real-time answer left in the cells, the saved input contains the push alone. Replaying it in a new process starts from an empty board and may well pass. The grid has behaviour that depends on such a history: its cell writers have a flag to mark changed values, and rows flash after a pushed quote.

The growth case is worse, because it is not reached even by accident. When a sorted page raises the count above 3, RunBoard frees the board and makes a new one before it returns. The grown list is painted at most once and never receives a second answer, although in the running program a sorted page followed by a push is ordinary traffic.

The remedy is to make the sequence part of the input. I put a fixed eight-byte mark, kNextAnswer, between answers and cut the input at each occurrence. The alternative is a length or count field at the front, but that would change the meaning of every existing input, since its first bytes are now the packet's own head. With a mark, an input that does not contain it is still exactly one answer with the same bytes. The mark also tolerates mutation well: when the fuzzer inserts or deletes bytes inside one answer, the later answers keep their boundaries, whereas a length field would shift them all.

Another option is to rebuild the board before every input and leave the format alone. That would make single answers reproducible, but it would remove the accidental sequences without replacing them, and each input would pay for a new board. I therefore rebuild at the start only when the input holds more than one answer. Single-answer inputs keep the surviving board they have today.

Each packet has to be addressed separately, just before it is handed over. AddressAnswerTo makes a packet an answer to the requester's current request, and handling one answer probably can issue a new request. If I addressed all packets up front, the later ones could be refused as stale. The loop therefore keeps the present order of address, wrap, handle and paint for each packet. The packets stay in the answers vector for the whole loop, so the event made by WholeAnswerEvent refers to live memory.

AlsoPainted is still asked about the whole input, once, and its result applies after every answer. For a single answer that is the same decision as now. For a sequence it means the intermediate states are painted too, which matters because a marked cell or a newly grown list may look different after the next answer. Deciding per packet would make the choice harder to predict from the input file.

The check for more than 3 stocks moves behind the loop. Inside it, the check would discard the grown list between two answers, which is the very state I want to reach. After the loop it still protects the next input from an oversized list. A sequence also needs a limit, because each sorted page can claim a new total and each answer costs time. I set kMaxAnswers to 4; once three answers are cut off, the fourth takes all the remaining bytes, including any further marks, so no input is rejected.

Take an input made of 100 bytes, the mark and 60 bytes. Today RunBoard builds one packet of 168 bytes and calls HandleAnswer once, so the second answer is just trailing data of the first. With the split, a new board receives a packet of 100 bytes and then one of 60, and the eight mark bytes belong to neither. A 40-byte input without the mark gives one 40-byte packet both before and after, on the board as it stands. An empty input also still gives one empty packet, because the remainder is always appended. Two adjacent marks give an empty answer between them, which AddressAnswerTo extends to at least its 8-byte head as it does for any short packet.

A fuzzer is unlikely to discover an eight-byte mark unaided, so the seeds must contain it. I build them from answers already in the list. The first sequence is the real-time answer followed by a push whose first newest price is changed to 1010; without that change the push would repeat the same prices and exercise little. The second is the sorted page, the same push and a statistics answer, which sends two further answers to the grown list. Both go at the end, so the earlier seeds keep their positions and contents. They pick their parts by index, so anyone reordering the seeds has to keep those indexes in step.

One limit remains. A fresh board does not mean fresh market tables, and a stock entry may still hold values from earlier inputs if the answer road writes there; that still has to be checked. Rebuilding the tables for each sequence would cost more and is a separate decision. The comments should therefore promise a new board and no more than that.

A replay of the seeds should pin down that both sequences run cleanly, with and without painting. By hand I would also check an input without the mark, one that ends with the mark, and one with more than three marks, to confirm that they yield one answer, a final empty answer, and four answers respectively.

@@ -5,12 +5,16 @@
 // default columns showing three securities of two markets, without a
 // window; the board is painted for the inputs chosen to be.
 // Every answer is addressed to the board's last request.
+// An input may hold up to kMaxAnswers answers with kNextAnswer between
+// them: a new board gets them one after the other, so that what needs an
+// earlier answer (a push over shown quotes, a grown list) is in one input.
 #include "FuzzMarkets.h"
 #include "base/PublicData.h"
 #include "chart/requests/AnswerFilters.h"
 #include "grid/reports/GridTableReport.h"
 #include "market/MarketTables.h"
 #include "market/StockLookup.h"
+#include <algorithm>
 
 using namespace fuzz;
 
@@ -18,6 +22,10 @@
 
 const WORD kTypes[3] = {0x1101, 0x1201, 0x1100};
 const char* const kCodes[3] = {"600001", "000002", "000300"};
+// The mark between two answers of an input, and the most answers taken
+// from one: every sorted page among them may resize the list.
+const BYTE kNextAnswer[8] = {'=', '=', 'N', 'E', 'X', 'T', '=', '='};
+const size_t kMaxAnswers = 4;
 CGridTableReport* s_pBoard = NULL;
 
 StockEntry* EntryOf(int n)
@@ -49,6 +57,12 @@
     s_pBoard = NULL;
 }
 
+void RemakeBoard()
+{
+    FreeBoard();
+    MakeBoard();
+}
+
 void BoardSetUp()
 {
     GetDisplaySettings()->InitDefaultItems();
@@ -75,6 +89,37 @@
     memcpy(&b[32 + 12], &lNewest, 4);
     memcpy(&b[32 + 16], &lVolume, 4);
     return b;
+}
+
+// One input of several answers, the mark between them.
+Bytes InSequence(const std::vector<Bytes>& answers)
+{
+    Bytes input;
+    for (size_t n = 0; n < answers.size(); n++)
+    {
+        if (n > 0)
+            input.insert(input.end(), kNextAnswer, kNextAnswer + sizeof(kNextAnswer));
+        input.insert(input.end(), answers[n].begin(), answers[n].end());
+    }
+    return input;
+}
+
+// The answers of an input, at least one: its bytes cut at the marks, the
+// last of kMaxAnswers taking all that is left.
+std::vector<Bytes> AnswersOf(const BYTE* pData, size_t nSize)
+{
+    std::vector<Bytes> answers;
+    const BYTE* const pEnd = pData + nSize;
+    while (answers.size() + 1 < kMaxAnswers)
+    {
+        const BYTE* pMark = std::search(pData, pEnd, kNextAnswer, kNextAnswer + sizeof(kNextAnswer));
+        if (pMark == pEnd)
+            break;
+        answers.push_back(Bytes(pData, pMark));
+        pData = pMark + sizeof(kNextAnswer);
+    }
+    answers.push_back(Bytes(pData, pEnd));
+    return answers;
 }
 
 void BoardSeeds(std::vector<Bytes>& seeds)
@@ -117,23 +162,35 @@
     list.resize(144);
     Add(list, (long)1);
     seeds.push_back(list);
+    // Sequences: the real-time answer and a push that moves the first
+    // price; the sorted page that grows the list, that push and statistics.
+    Bytes moved = seeds[2];
+    const long lMoved = 1010;
+    memcpy(&moved[20 + 32 + 12], &lMoved, 4);   // the first record's newest price
+    seeds.push_back(InSequence({seeds[0], moved}));
+    seeds.push_back(InSequence({seeds[1], moved, seeds[4]}));
 }
 
 void RunBoard(const BYTE* pData, size_t nSize)
 {
-    Bytes packet(pData, pData + nSize);
-    AddressAnswerTo(packet, s_pBoard);
-    CommEventRecord event = WholeAnswerEvent(packet);
-    s_pBoard->HandleAnswer(&event);
-    if (AlsoPainted(pData, nSize))
-        s_pBoard->OnDraw(&PaintDC());
-    // A sorted page may claim any total: the list starts again from the
-    // three securities when it grew.
+    std::vector<Bytes> answers = AnswersOf(pData, nSize);
+    const BOOL bPainted = AlsoPainted(pData, nSize);
+    // A sequence does not build on what earlier inputs left on the board.
+    if (answers.size() > 1)
+        RemakeBoard();
+    for (Bytes& packet : answers)
+    {
+        // Addressed only now: the answer before may have led to a request.
+        AddressAnswerTo(packet, s_pBoard);
+        CommEventRecord event = WholeAnswerEvent(packet);
+        s_pBoard->HandleAnswer(&event);
+        if (bPainted)
+            s_pBoard->OnDraw(&PaintDC());
+    }
+    // A sorted page may claim any total: for the next input the list starts
+    // again from the three securities when it grew.
     if (s_pBoard->GetStockCount() > 3)
-    {
-        FreeBoard();
-        MakeBoard();
-    }
+        RemakeBoard();
 }
 
 } // namespace
